EFuseLogicalWrite can return STATUS_SUCCESS although the block's map byte was not programmed correctly, so the word is lost to later logical reads. Success should also require a correct map byte, and retiring a block must not spoil a map byte that names no block.

The success test in EFuseLogicalWrite is BlockMatches alone, which compares the eight data words with image. Nothing there looks at the map byte. If programming that byte does not take, the words in the block are right, but a logical read cannot find them, and the caller is still told STATUS_SUCCESS. For logical block 3 the map byte should be 0xC3. If it stays at 0x00, the present test passes. With the new test, 0x00 differs from 0xC3, so the pass counts as failed and the warning about a block that does not verify applies.

That sends a new kind of map byte to RetireBlock, which today assumes that the byte names a block. It sets the lowest clear bit whatever the byte holds. A byte of 0x00 becomes 0x01, so a free block is spoiled, and the free-block search may just have offered that same block again. A garbled 0xC7 is worse: its lowest clear bit is 0x08, and the result 0xCF is exactly what EfuseMapByte gives for logical block 15. Retiring would then make the block claim someone else's data. I therefore return early when the byte differs from EfuseMapByte of its own low six bits. Both 0x00 and 0xC7 are left alone, while 0xC3 still becomes 0xC7 as it does now.

I considered skipping retirement whenever the map byte differs from the wanted mapByte. That would be wrong for a partly programmed byte: 0xC3 with bits missing can read 0x81, which is a valid name for logical block 1 and must be broken. Checking the byte against itself covers that case. The 0xFF warning also still applies, because 0xFF is the valid byte for logical block 63.

A map byte that can never be programmed will probably be offered on every pass, so the write ends in a failure status, which is the honest answer. The map is read only after the data matches, so a good write costs one more physical read. A test should make the map programming fail once and expect the retry to store the word, then make it fail always and expect STATUS_UNSUCCESSFUL. It should also check that a free map byte is still 0x00 afterwards.

@@ -103,12 +103,23 @@
     EFusePhysicalWrite(pAd, static_cast<USHORT>(mapAddress & ~1), 2, &word);
 }
 
+// Reads one map byte out of the 16-bit word that holds it.
+UCHAR ReadMapByte(QXMPAdapter* pAd, USHORT mapAddress) {
+    USHORT word = 0;
+    EFusePhysicalRead(pAd, static_cast<USHORT>(mapAddress & ~1), 2, &word);
+    return static_cast<UCHAR>((mapAddress & 1) ? word >> 8 : word);
+}
+
 // Retires a block by setting the lowest clear bit of its map byte, which breaks the check bits.
+// A map byte that names no logical block is left as it is.
 void RetireBlock(QXMPAdapter* pAd, USHORT mapAddress) {
     USHORT word = 0;
     EFusePhysicalRead(pAd, static_cast<USHORT>(mapAddress & ~1), 2, &word);
     const UCHAR shift = (mapAddress & 1) ? 8 : 0;
     const UCHAR byte = static_cast<UCHAR>(word >> shift);
+    // One more bit would spoil a byte that is still free, and could turn a garbled one into a valid
+    // name: 0xC7 names nothing, but 0xCF is logical block 15.
+    if (byte != EfuseMapByte(byte & 0x3F)) return;
     if (byte == 0xFF) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "eFuse map byte %u has no bit left to retire it", mapAddress);
         return;
@@ -314,7 +325,8 @@
         // Compares all eight words even after a one-word write. If the old word was 0x0003 and the
         // new one is 0x0001, bit 1 cannot be cleared, the check fails and the next pass writes the
         // full image elsewhere.
-        if (BlockMatches(pAd, block, image)) return STATUS_SUCCESS;
+        // The map byte must have taken as well, or no logical read finds the block.
+        if (BlockMatches(pAd, block, image) && ReadMapByte(pAd, mapAddress) == mapByte) return STATUS_SUCCESS;
 
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "eFuse block %u does not verify (pass %u)", block, pass + 1);
         // The replacement is found before the old block is retired, so when the eFuse is full the
